When `qx_identidad` cannot read a row's identity, the statement that calls it does not always fail, or does not say why. A value that cannot be bound for lack of memory reads as identity 0, as if the row had none. A schema name that cannot be converted for lack of memory is reported as a missing database, and running out of memory in our own code can throw through the engine. Such failures should fail the statement as out of memory. An invalid database name should be quoted, and plain SQL errors should name the identities table and its database. Engine error numbers must stay.

The identity function is the one place where the suite decides which stored row a record is, and its own comment promises that what cannot be read fails the calling statement. Reading `identidadDeFila` against that promise, I find one path that breaks it outright and a few that keep it with a wrong or unhelpful error.

The outright break is in the lookup. The two `sqlite3_bind_value` calls discard their results, and the code goes straight on to `sqlite3_step`. Binding the table name makes the engine copy a text, so it can fail with `SQLITE_NOMEM`. The parameter is then left Null, the lookup matches nothing, `sqlite3_step` answers `SQLITE_DONE`, and `identidad` keeps its initial 0.

That 0 is not harmless, because 0 is a meaningful answer: it stands for a row stored before its table had identities. Take row 7 of a table `P` whose identity is 12. If binding `P` fails, the present lines return 0 with no error at all. Later, a store or delete from that list compares 0 with the stored 12 and probably tells the user that another program replaced the row. With the bind results checked, the same call fails the statement with `SQLITE_NOMEM`, and no list is filled with a false identity.

The second weakness is in how the schema argument is read. `sqlite3_value_text` returns a null pointer both for a Null argument and when there is no memory to convert the value. The condition `!esquema || !nombreValido(...)` treats both as a bad name and answers "qx_identidad: no such database". Asking `sqlite3_value_type` first separates them: a Null argument is still a missing database, while a null text for a value that is not Null can only be lack of memory, and is reported with `sqlite3_result_error_nomem`.

The same branch also hides the name it rejects. With the schema argument `a b`, the present text is "qx_identidad: no such database" and nothing more, although the function holds the offending value at that point. The new text is "qx_identidad: no such database: a b". The old sentence remains as its beginning, so anything that looks for it within the error still finds it, and a Null argument, which has no name to quote, keeps the old text exactly.

The third weakness concerns exceptions. The engine calls `identidadDeFila` through a C function pointer, and the function calls `std::make_unique`, which throws `std::bad_alloc` when memory runs out; the `QString` and `QByteArray` conversions can probably do the same. An exception that unwinds through the engine's C frames is undefined behaviour, and at best the connection is left halfway through a statement. The C++ side therefore has to stop it at the boundary.

For that I move the present body into a function called `responder` and let `identidadDeFila` be a thin callback that runs it inside a `try`. Only `std::bad_alloc` is caught, because that is the only exception this code is expected to throw; a catch-all would dress up some unrelated fault as lack of memory. Keeping the name `identidadDeFila` for the callback means its registration with the engine needs no change.

Then there is the text of plain SQL errors. `fallo` passes `sqlite3_errmsg` on unchanged. Suppose the database `main` has a `QX_IDENTIDADES` table without its `FILA` column. The user opens a list and reads "no such column: FILA", about a column that the list's own SQL never mentions. The new text is "qx_identidad: main.QX_IDENTIDADES: no such column: FILA", which points at the table to look at and, with attached files, at the right database.

I add that prefix only when the primary result code is `SQLITE_ERROR`. A lock, a damaged page or a full disk has a number of its own, and the layers above probably go by that number to wait, to ask again or to word the error in the user's language. Those texts stay as the engine gives them. `SQLITE_ERROR` is the generic code, where the text is the only thing that tells one failure from another. In every case `sqlite3_result_error_code` is still called last with the same `rc`, so no number changes. I mask `rc` with `0xff` so that an extended form of the generic code is treated alike.

To name the database, `fallo` has to know it on later rows too. The schema text is read only when there is no `Busqueda` yet; for the following rows the object comes back from `sqlite3_get_auxdata`. Storing the name in `Busqueda` beside its prepared statement gives it the right lifetime, and `liberar` frees both together. Reading `argv[0]` again inside the error path would also work, but it could itself fail for lack of memory, and a failure handler should depend on as little as possible.

The lookup moves into a small function, `buscar`, which returns false with `rc` set, the same convention `preparar` follows. That leaves one place that decides what counts as a failure: either bind, or a step that ends in neither `SQLITE_ROW` nor `SQLITE_DONE`. The statement is still reset before the failure is reported, so a cached lookup is never left in the middle of a row. When a bind fails the statement has not been stepped since its last reset, so there is nothing to undo.

I considered reporting a failed bind as `Identity::kUnread`, since that value exists for rows whose list did not read their identity. It is the wrong tool here. It would let the list load and postpone the fault to the moment of a store or delete, whereas the comment above the function asks for the statement itself to fail. An error is also what the code already gives when the step fails, so both halves of the lookup now behave the same way.

Some results have to stay as they are. A Null rowid, as an outer join gives, still skips the lookup and reads 0. A database without an identities table has no prepared lookup and also reads 0. A row that the lookup does not find ends in `SQLITE_DONE` and reads 0 as well. The `Busqueda` is still handed to `sqlite3_set_auxdata` only after a successful answer, so a failed first call leaves nothing cached, and its `unique_ptr` releases whatever was prepared.

A test can pin the texts without any special hook. One case calls the function with the schema `a b` and expects the name in the error; another passes Null and expects the unchanged sentence. A third creates a `QX_IDENTIDADES` table without `FILA`, reads a row through `identityColumn`, and expects the table's qualified name, the engine's own words and error number 1. The memory cases are harder to provoke; a heap limit set on the engine might do it, but where it strikes depends on the engine's version, so I would rather rely on review there than on a fragile test.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <memory>
+#include <new>
 #include <sqlite3.h>
 
 namespace db {
@@ -159,8 +160,10 @@
 
 // The identity function's statement for one database of the connection, kept for the rest of the
 // statement that calls it: the identities table's lookup, or none when that database has no
-// identities table (every row of it then has identity 0).
+// identities table (every row of it then has identity 0). The database's name is kept with it,
+// for a failure at any row to tell where it was met.
 struct Busqueda {
+    QByteArray esquema;
     sqlite3_stmt *consulta = nullptr;
     ~Busqueda() { sqlite3_finalize(consulta); }
 };
@@ -170,10 +173,56 @@
     delete static_cast<Busqueda *>(busqueda);
 }
 
-void fallo(sqlite3_context *ctx, sqlite3 *h, int rc)
-{
-    sqlite3_result_error(ctx, sqlite3_errmsg(h), -1);
+// Fails the calling statement with the engine's failure `rc`, met while reading the identities of
+// the database `esquema`. The engine's number is always kept. An error of the SQL itself
+// (SQLITE_ERROR) is told apart by its text alone, and speaks of a table the calling statement does
+// not name: its text says which one.
+void fallo(sqlite3_context *ctx, sqlite3 *h, int rc, const QByteArray &esquema)
+{
+    QByteArray texto = sqlite3_errmsg(h);
+    if ((rc & 0xff) == SQLITE_ERROR)
+        texto = "qx_identidad: " + esquema + "." + kTabla.toLatin1() + ": " + texto;
+    sqlite3_result_error(ctx, texto.constData(), int(texto.size()));
     sqlite3_result_error_code(ctx, rc);
+}
+
+// Reads the database's name the function was called with; false, with the calling statement
+// failed, when it names none or there is no memory to read it.
+bool leerEsquema(sqlite3_context *ctx, sqlite3_value *valor, QByteArray &esquema)
+{
+    if (sqlite3_value_type(valor) == SQLITE_NULL) {
+        sqlite3_result_error(ctx, "qx_identidad: no such database", -1);
+        return false;
+    }
+    const char *texto = reinterpret_cast<const char *>(sqlite3_value_text(valor));
+    if (!texto) { // only Null has no text: the engine had no memory for it
+        sqlite3_result_error_nomem(ctx);
+        return false;
+    }
+    esquema = texto;
+    if (!nombreValido(QString::fromUtf8(esquema))) {
+        const QByteArray error = "qx_identidad: no such database: " + esquema;
+        sqlite3_result_error(ctx, error.constData(), int(error.size()));
+        return false;
+    }
+    return true;
+}
+
+// Looks up the row `fila` of the record table `tabla`: its identity goes into `identidad`, left as
+// it is when the row has none. False with the engine's failure. A value that cannot be bound is a
+// failure too: the lookup would go on with a Null, find nothing, and tell the row has no identity.
+bool buscar(sqlite3_stmt *consulta, sqlite3_value *tabla, sqlite3_value *fila, qint64 &identidad, int &rc)
+{
+    rc = sqlite3_bind_value(consulta, 1, tabla);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_value(consulta, 2, fila);
+    if (rc != SQLITE_OK)
+        return false;
+    rc = sqlite3_step(consulta);
+    if (rc == SQLITE_ROW)
+        identidad = sqlite3_column_int64(consulta, 0);
+    sqlite3_reset(consulta);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 // Prepares what the identities of the database `esquema` are read with; false with the engine's
@@ -203,37 +252,38 @@
 // in the database `schema`; 0 for a row that has none (or a database without identities). Read in
 // the statement that calls it, under its lock and with its wait for one: what cannot be read fails
 // that statement.
-void identidadDeFila(sqlite3_context *ctx, int, sqlite3_value **argv)
+void responder(sqlite3_context *ctx, sqlite3_value **argv)
 {
     sqlite3 *h = sqlite3_context_db_handle(ctx);
     auto *b = static_cast<Busqueda *>(sqlite3_get_auxdata(ctx, 0));
     std::unique_ptr<Busqueda> nueva;
     int rc = SQLITE_OK;
     if (!b) {
-        const char *esquema = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        if (!esquema || !nombreValido(QString::fromUtf8(esquema))) {
-            sqlite3_result_error(ctx, "qx_identidad: no such database", -1);
+        nueva = std::make_unique<Busqueda>();
+        if (!leerEsquema(ctx, argv[0], nueva->esquema))
             return;
-        }
-        nueva = std::make_unique<Busqueda>();
-        if (!preparar(h, esquema, *nueva, rc))
-            return fallo(ctx, h, rc);
+        if (!preparar(h, nueva->esquema, *nueva, rc))
+            return fallo(ctx, h, rc, nueva->esquema);
         b = nueva.get();
     }
     qint64 identidad = 0;
-    if (b->consulta && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        sqlite3_bind_value(b->consulta, 1, argv[1]);
-        sqlite3_bind_value(b->consulta, 2, argv[2]);
-        rc = sqlite3_step(b->consulta);
-        if (rc == SQLITE_ROW)
-            identidad = sqlite3_column_int64(b->consulta, 0);
-        sqlite3_reset(b->consulta);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return fallo(ctx, h, rc);
-    }
+    if (b->consulta && sqlite3_value_type(argv[2]) != SQLITE_NULL
+        && !buscar(b->consulta, argv[1], argv[2], identidad, rc))
+        return fallo(ctx, h, rc, b->esquema);
     sqlite3_result_int64(ctx, identidad);
     if (nueva) // kept while the schema argument stays the statement's constant
         sqlite3_set_auxdata(ctx, 0, nueva.release(), liberar);
+}
+
+// qx_identidad as the engine calls it. The engine is C, and no exception may pass through it: a
+// lack of memory met on this side fails the calling statement as one met by the engine does.
+void identidadDeFila(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    try {
+        responder(ctx, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 // The call of the identity function for the rows of `table` read under the name `row`.
